Several calculations in the video code are written out twice. Converting one screen row through the palette appears in both the plain conversion and the one that lays the pointer over it. Centring a picture in the output appears in both the 4:3 fit and the integer scale. The output-to-screen mapping repeats the same arithmetic for x and for y. A fix to one copy can easily miss the other, and the picture or the mouse position would then drift apart. Each of these rules should be stated once, with every pixel, rectangle and mapped point exactly as it is today.

Three small rules in this code each exist in two copies. The loop `palette[src[x]]` over `kWidth` pixels stands in `convert` and again at the top of `compose_row`. The centring formulas `(w - r.w) / 2` and `(h - r.h) / 2` stand at the end of `fit_4_3` and again in the integer branch of `picture_rect`. In `area_to_screen`, the x and y calculations are the same expression with different operands. None of the copies disagree today, so this is a matter of upkeep and not a bug.

The risk lies in what happens when one copy is touched. If someone changed how an odd margin is split in `fit_4_3` but not in `picture_rect`, the integer picture would be centred differently from the sharp and nearest ones. If someone corrected the x mapping in `area_to_screen` and forgot the y line, the mouse would be off along one axis only, which is hard to spot. With each rule in one place, neither mistake is possible.

For the palette step, I take a file-local `convert_row` that has the same parameter order as `compose_row`, apart from the pointer. `convert` becomes a loop over `kHeight` rows that passes `out + y * pitch`, and `compose_row` calls `convert_row` first and then goes on to its pointer work. I considered making `convert` call `compose` with a hidden `PointerOverlay`, which would need no new helper. That would make the plain conversion depend on pointer code it has no use for, so the smaller shared step is the better split.

For the centring, a file-local `centred` takes the picture size and the area size and returns the whole `Rect`. `fit_4_3` then only has to decide which side limits the picture, and both of its branches can return directly. The early exit for an area with no width or height still returns an all-zero `Rect`, since the members of that struct default to 0. `Rect` is a plain aggregate in the order x, y, w, h, so brace initialisation works here just as the file already does it for `Tap`.

A 1920 x 1080 area shows that the fit is unchanged. The test compares 1920 * 3 = 5760 with 1080 * 4 = 4320, so the height limits the picture. The present lines set `r.h` to 1080 and `r.w` to 1440, and then derive `r.x` = 240 and `r.y` = 0. The new lines call `centred(1440, 1080, 1920, 1080)`, which gives x = 240, y = 0, w = 1440 and h = 1080. In the integer branch, blocks with `best` = 4 and `ky` = 5 make a 1280 x 1000 picture in the same area, placed at 320, 40 both before and after.

For the mapping, `axis_to_screen` takes one output coordinate, the picture's start and length along that axis, and the number of screen pixels. The present code uses -1 as a marker for a point before the picture and relies on `std::clamp` to turn it into 0. The helper returns 0 for a negative distance straight away. After that the quotient cannot be negative, so only the upper bound is needed and `std::min` is enough. The product stays in `int64_t`, as it is now.

Taking the 1440-wide picture that starts at 240, an `ax` of 100 gives a distance of -140. The present code turns that into -1 and clamps it to 0, while the new code returns 0 directly. An `ax` of 1919 gives a distance of 1679, and 1679 * 320 / 1440 is 373 in integer division, which both versions limit to 319. Points left of the picture and right of it therefore land on the same screen columns as before.

The check for an empty picture stays in `area_to_screen` and does not move into the helper. It looks at both sides together: if either `picture.w` or `picture.h` is not positive, both results are 0. A check per axis would change the answer for a picture with a width but no height, because x would then be mapped normally. Keeping the check where it is also guarantees that the helper never divides by zero.

No public signature changes, and all three helpers sit in unnamed namespaces, so the header needs nothing. The SDL side passes the result of `picture_rect` to `area_to_screen`, and the benchmark calls `convert` directly. Both keep the interface they use now. The extra call per row in `convert` is probably inlined, and even if it is not, it is one call per 320 pixels.

Because behaviour must not move, the useful tests are those that pin the current values. They should cover the fit in both wide and tall areas, the integer picture's position, and mapped points before, inside and past the picture on each axis. A picture with only one side empty is worth a case too, since that is the one a careless version of the axis helper would get wrong. Comparing `convert` with `compose` while the pointer is hidden would confirm that the two still agree on every pixel.

@@ -37,12 +37,18 @@
   }
 }
 
+namespace {
+
+// Screen row y through the palette.
+void convert_row(const uint8_t* screen, int y, const uint32_t palette[256], uint32_t* out) {
+  const uint8_t* src = screen + y * kWidth;
+  for (int x = 0; x < kWidth; ++x) out[x] = palette[src[x]];
+}
+
+}  // namespace
+
 void convert(const uint8_t* screen, const uint32_t palette[256], uint32_t* out, int pitch) {
-  for (int y = 0; y < kHeight; ++y) {
-    const uint8_t* src = screen + y * kWidth;
-    uint32_t* dst = out + y * pitch;
-    for (int x = 0; x < kWidth; ++x) dst[x] = palette[src[x]];
-  }
+  for (int y = 0; y < kHeight; ++y) convert_row(screen, y, palette, out + y * pitch);
 }
 
 namespace {
@@ -50,8 +56,7 @@
 // Screen row y through the palette, with the pointer's part of that row over it.
 void compose_row(const uint8_t* screen, int y, const uint32_t palette[256], const PointerOverlay& pointer,
                  uint32_t* out) {
-  const uint8_t* src = screen + y * kWidth;
-  for (int x = 0; x < kWidth; ++x) out[x] = palette[src[x]];
+  convert_row(screen, y, palette, out);
   int j = y - pointer.y;
   if (!pointer.shown || j < 0 || j >= kPointerHeight) return;
   for (int i = 0; i < kPointerWidth; ++i) {
@@ -70,19 +75,19 @@
   for (int y = 0; y < kHeight; ++y) compose_row(screen, y, palette, pointer, out + y * pitch);
 }
 
+namespace {
+
+// A picture_w x picture_h rectangle in the middle of a w x h area.
+Rect centred(int picture_w, int picture_h, int w, int h) {
+  return Rect{(w - picture_w) / 2, (h - picture_h) / 2, picture_w, picture_h};
+}
+
+}  // namespace
+
 Rect fit_4_3(int w, int h) {
-  Rect r;
-  if (w <= 0 || h <= 0) return r;
-  if (int64_t(w) * 3 >= int64_t(h) * 4) {
-    r.h = h;
-    r.w = int(int64_t(h) * 4 / 3);
-  } else {
-    r.w = w;
-    r.h = int(int64_t(w) * 3 / 4);
-  }
-  r.x = (w - r.w) / 2;
-  r.y = (h - r.h) / 2;
-  return r;
+  if (w <= 0 || h <= 0) return Rect{};
+  if (int64_t(w) * 3 >= int64_t(h) * 4) return centred(int(int64_t(h) * 4 / 3), h, w, h);
+  return centred(w, int(int64_t(w) * 3 / 4), w, h);
 }
 
 bool parse_scale(std::string_view name, Scale* out) {
@@ -135,27 +140,30 @@
       if (best == 0 || less(aspect_error(kx, ky), aspect_error(best, ky))) best = kx;
     }
     if (best == 0 || !less(aspect_error(best, ky), kTooFar)) continue;
-    Rect r;
-    r.w = kWidth * best;
-    r.h = kHeight * ky;
-    r.x = (w - r.w) / 2;
-    r.y = (h - r.h) / 2;
-    return r;
+    return centred(kWidth * best, kHeight * ky, w, h);
   }
   return fit_4_3(w, h);
 }
+
+namespace {
+
+// Output coordinate a to the screen pixel under it, along an axis of n screen pixels whose
+// picture begins at `start` and is `size` long (not 0); clamped to 0 before it, n - 1 past it.
+int axis_to_screen(int a, int start, int size, int n) {
+  int64_t d = int64_t(a) - start;
+  if (d < 0) return 0;
+  return int(std::min<int64_t>(d * n / size, n - 1));
+}
+
+}  // namespace
 
 void area_to_screen(const Rect& picture, int ax, int ay, int* sx, int* sy) {
   if (picture.w <= 0 || picture.h <= 0) {
     *sx = *sy = 0;
     return;
   }
-  int64_t dx = int64_t(ax) - picture.x, dy = int64_t(ay) - picture.y;
-  // Floor division, so points left of or above the picture clamp to 0.
-  int64_t x = dx >= 0 ? dx * kWidth / picture.w : -1;
-  int64_t y = dy >= 0 ? dy * kHeight / picture.h : -1;
-  *sx = int(std::clamp<int64_t>(x, 0, kWidth - 1));
-  *sy = int(std::clamp<int64_t>(y, 0, kHeight - 1));
+  *sx = axis_to_screen(ax, picture.x, picture.w, kWidth);
+  *sy = axis_to_screen(ay, picture.y, picture.h, kHeight);
 }
 
 namespace {
